Asking the demo's job list for a day of work goes wrong unless the day is written exactly like the stored dates. A day with a time after it loses the jobs that end that day, and a day without leading zeros or with slashes can lose jobs that clearly cover it. A value that is no date at all hides the jobs that have both dates. A job with only a start or only an end date is listed for any day, even one outside that limit. Please make the day condition compare real days, respect a single given limit, and ignore a value that is no date.

The day condition in `matches` works on text. It takes the request's `jobdate` as it comes, cuts `jobstartdate` and `jobenddate` to ten characters, and rejects the job when `date < start || date > end`. Text order agrees with calendar order only while all three values have the same zero-padded form with the same separator. The job's two dates are at least cut to a common length, but the request's value gets no treatment at all, and that is the root of most of the trouble.

The most harmful case is a day with a time behind it. Take a job from "2024-05-01" to "2024-05-03" and a request for "2024-05-03 00:00". The request's text begins with the end date and is longer, so `date > end` is true and the job is dropped on its own last day. With both values read as days, 3 May is not after 3 May, and the job stays in the list.

Missing zeros are the second case. For a job from "2024-05-01" to "2024-05-31", a request for "2024-5-3" first differs from the end date at the month, where '5' sorts above '0'. The request therefore seems to lie after the end and the job disappears, although 3 May is well inside the range. A slash as separator fails in the same way, because '/' sorts above '-'. Read as a day, each of these forms is simply 3 May 2024.

A separate gap is the test `!start.isEmpty() && !end.isEmpty()`, which checks the range only when both ends are present. A job that starts on "2024-06-01" and gives no end is therefore offered for 3 May, just as if it had no fixed days. One given limit is still a limit, so each end should be checked by itself: such a job is out for 3 May and in for any day from 1 June on. A job with neither date keeps matching every day, which is what the present comment promises for jobs without fixed days.

I considered only cutting `jobdate` to ten characters like the other two. That cures the trailing time, but it leaves the unpadded and slashed forms wrong, and a word that is no date would still be compared as text. `QDate::fromString` with `Qt::ISODate` is also too strict, since it wants padded fields. A small regular expression that picks the year, month and day from the start of the text, with `QDate` deciding whether the three numbers form a real day, covers the wanted forms in one place. I use the same reader for the job's dates, so both sides of the comparison follow the same rule.

The pattern has to be careful about where the day ends. It accepts one or two digits and then insists that no further digit follows, so "2024-05-123" is not quietly taken as 12 May or 1 May. Whatever comes after the day, such as a blank and a time, is ignored. That suits the program, because the working days of applications are described as "yyyy-MM-dd" with an optional blank and time span, so a day followed by a time is a natural thing to meet here.

Next is a value that is no day, such as "soon" or "2024-02-30". At present "soon" sorts above every date that starts with a digit, so it removes the jobs with such dates at both ends and keeps the rest, which answers no question anybody asked. I could refuse the request, but that would turn a reply with records into a failure for callers that probably expect a list. Treating the value as no day condition is milder and matches what an empty `jobdate` already means. The same holds for a job's own date that cannot be read: that end counts as not given. A range written backwards still matches no day, as it does now.

Reading the request's day inside `matches` would repeat the same work for every row of the table. I prefer to read it once in the `getJobByCondition` handler, before the loop, and hand it to `matches` as a `QDate`, where an invalid date means that no day was asked for. `matches` sits in this file beside its call, so the extra parameter affects no other code, and the comment above it should say what an invalid day stands for. The day check becomes its final condition.

For callers, a padded day without a time gives the same answer as before for jobs whose two dates are both valid and in the stored form. What they can notice is that jobs with a single limit now drop out on days beyond it, and that odd spellings of a day find the jobs they should. The comment on the operation should mention the accepted forms, since that is where someone writing a request will look.

A test should ask for the last day of a job with "00:00" appended and expect the job, then repeat a day inside the range as "2024-5-3" and "2024/05/03" and expect the same list as for "2024-05-03". It should also pin a job with only a start date on the day before, on the day itself and later, and do the mirror of that for a job with only an end date. Last, "soon" should give the same records as a request without `jobdate`, and a job without dates should appear for any day.

@@ -5,7 +5,9 @@
 #include "DemoService.h"
 #include "DemoWork.h"
 
+#include <QDate>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -19,8 +21,35 @@
     return record.value(key).toVariant().toString();
 }
 
-// Whether a job matches every condition the request carries.
-bool matches(const QJsonObject &job, const RecordedRequest &r)
+// The day a text starts with: "2024-05-03", also without leading zeros, with "/"
+// between the numbers or with a time of day after it. An invalid date when the
+// text starts with no real day.
+QDate leadingDay(const QString &value)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})(?!\\d)"));
+    const QRegularExpressionMatch found = form.match(value);
+    if (!found.hasMatch())
+        return {};
+    return QDate(found.captured(1).toInt(), found.captured(2).toInt(), found.captured(3).toInt());
+}
+
+// Whether a job can be worked on the day. A job that gives only its first or only
+// its last day is open at the other end; one that gives neither has no fixed days.
+bool worksOn(const QJsonObject &job, const QDate &day)
+{
+    const QDate start = leadingDay(text(job, QStringLiteral("jobstartdate")));
+    const QDate end = leadingDay(text(job, QStringLiteral("jobenddate")));
+    if (start.isValid() && day < start)
+        return false;
+    if (end.isValid() && day > end)
+        return false;
+    return true;
+}
+
+// Whether a job matches every condition the request carries. The day of work is
+// the request's "jobdate" as read by leadingDay(); an invalid one sets no condition.
+bool matches(const QJsonObject &job, const RecordedRequest &r, const QDate &day)
 {
     auto wanted = [&r](const char *key) { return r.field(QString::fromLatin1(key)); };
     auto equalIfGiven = [&](const char *key, const char *field) {
@@ -38,13 +67,7 @@
         && !text(job, QStringLiteral("jobname")).contains(name, Qt::CaseInsensitive))
         return false;
     // A day of work: jobs working that day, and jobs without fixed days.
-    if (const QString date = wanted("jobdate"); !date.isEmpty()) {
-        const QString start = text(job, QStringLiteral("jobstartdate")).left(10);
-        const QString end = text(job, QStringLiteral("jobenddate")).left(10);
-        if (!start.isEmpty() && !end.isEmpty() && (date < start || date > end))
-            return false;
-    }
-    return true;
+    return !day.isValid() || worksOn(job, day);
 }
 
 // "1" newest first, "2" best rated first, "3" most viewed first; anything else
@@ -68,12 +91,15 @@
 void installJobOperations(DemoService &service)
 {
     // Jobs by condition, 20 a page when "indexPage" is given (page 1 first).
+    // "jobdate" may lack leading zeros, use "/" or carry a time of day; a value
+    // that is no date is taken as not given.
     service.addOperation(QStringLiteral("job"), QStringLiteral("getJobByCondition"),
                          [](DemoService &s, const RecordedRequest &r) {
+        const QDate day = leadingDay(r.field(QStringLiteral("jobdate")));
         QList<QJsonObject> found;
         for (const QJsonValue &row : s.table(jobsTable)) {
             const QJsonObject job = row.toObject();
-            if (matches(job, r))
+            if (matches(job, r, day))
                 found.append(job);
         }
         order(found, r.field(QStringLiteral("sortType")));
